The live speech-dispatcher test spells out the same waiting loop by hand in several places and converts stretches of the recording into byte counts by hand. The sink's rate and channel count are also typed separately into the sink command, the recorder command and the length calculation. One conversion is already misdescribed: the final quiet check reads 19200 bytes and calls them 200 ms, though at 192000 bytes to a second they are 100 ms. Tidy this so that time limits and stretches read as times and the rate and channel count are stated once. Checks, thresholds and time limits must stay as they are.

The live test depends on two kinds of arithmetic, and both are done by hand. One is polling: a counter, a condition and a sleep, where the time limit is the product of the iteration count and the sleep. The other is turning a stretch of the recording into a byte offset from the end of the file. Neither computes a wrong result today, but a reader has to multiply or divide to learn what is being waited for or measured.

The quiet check at the end shows what this costs. It starts 19200 bytes before the end of the recording, and its comment says this is the last 200 ms. The sink plays 48000 frames a second, with two channels and two bytes to a sample, which makes 192000 bytes a second, so 19200 bytes are 100 ms. The loop a few lines earlier describes its 9600 bytes as fifty milliseconds, which is right, so the two comments contradict each other.

There are two ways to settle that contradiction: read twice as much, or describe the present amount correctly. I keep the 100 ms. Reading 200 ms would change what the check demands, and this work is meant to leave the checks as they are. The gap between silencing the voice and measuring stays at 600 ms, so the stretch measured still lies well after the purge.

For the offsets I add `peakOfLast`, which takes a duration and returns the loudest sample in that much of the end of the recording. It multiplies the duration by `kBytesPerMs`, which is derived from `kRate` and `kChannels` and comes to 192. With a recording of 1920000 bytes, the present quiet check starts at byte 1900800. `peakOfLast(100ms)` computes 100 times 192, which is 19200, and starts at the same byte.

The short recording needs the same care as now. If only 12000 bytes exist, the fifty-millisecond look starts at byte 2400, while the hundred-millisecond look would run past the beginning and so starts at 0. The helper keeps that clamp, and it matters because the offset is unsigned. It also reads the file size once, whereas the present expressions call `recorded()` once for the comparison and again for the subtraction while the recorder may still be writing. That was harmless for a growing file, but a single value is easier to reason about.

The rate and channel count then belong in the same constants. They appear as literals in the null sink's module arguments, in the `parec` command and in the divisor that turns level entries into seconds. If one of them changed alone, the test would still compile and would measure the wrong length. Building both commands with `std::to_string` gives the same text as today, with `rate=48000`, `channels=2`, `--rate=48000` and `--channels=2`. I leave `s16le` written out, because the decoding of two bytes per sample is tied to that format and a constant for its name would not make it adjustable.

For the waits I add one small template, `waitUntil`, which takes a limit, a step and a condition. It tests the condition, returns true if it holds, otherwise sleeps for one step, and returns false when the limit is used up. This is the shape `endsSpeaking` already has, so I generalise that loop instead of inventing another. A deadline on the steady clock would be an alternative, but it would count the time spent inside the condition, and running `pactl` or reading the recording is not free. Counting only the sleeps keeps the present number of attempts.

The numbers carry over exactly. The wait for `pactl info` makes at most 50 attempts with 100 ms between them. With a limit of 5 s and a step of 100 ms, `waitUntil` runs at 0, 100 and so on up to 4900 ms, which is again 50 attempts. The wait for the long text goes from 200 turns of 20 ms to a limit of 4 s with the same step, and the wait after SIGTERM goes from 30 turns of 100 ms to 3 s. In each case the loop condition has to be inverted, because the loops say when to go on and the helper asks when to stop. For the long text, going on while the peak is below 1000 becomes stopping once it is at least 1000.

Several of these waits ignore the result on purpose. The two in the setup leave the verdict to the test itself, as their comments say, and the one after SIGTERM is followed by SIGKILL whether or not the process went. I therefore leave the helper without `[[nodiscard]]` and add no assertions there. The comment that speaks of the loop below has to change, since there is no longer a loop at that place.

In the test body, both calls of `endsSpeaking` are followed by the same 300 ms pause, which lets the recorder write the last of the sound before the file is read. I move that pause into `endsSpeaking`, after the wait has succeeded. On a timeout it returns false straight away, so a failing `ASSERT_TRUE` still leaves the test without the extra pause. The check on the short text sent with flag 0 reads `runningState()` directly and is not affected.

The sentence spoken once and then queued three times is written out twice, although the comparison depends on it being the same text: three of them must be heard for more than 2.5 times as long as one. Giving it a single local name makes that dependence plain and prevents the two copies from drifting apart.

No new test case is called for, because the test program's own helpers are what changes. The existing expectations have to stay in force: a peak above 1000 for the first text, more than 2.5 times its length for the three queued ones, and a peak below 300 after the purge. The points to review are the inverted conditions and the assembled command strings, since a slip in either would probably show up as a slow or silent run instead of a compile error.

@@ -26,6 +26,22 @@
 using platform::real::SdlPlatform;
 
 namespace {
+
+// What the null sink plays and parec records, in 16-bit samples; stretches of the recording are
+// counted in it.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr std::uintmax_t kBytesPerMs = kRate * kChannels * 2 / 1000;   // 192: two bytes to a sample
+
+// Asks `met` once every `step` until it holds or the sleeps add up to `limit`; true when it held.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition met) {
+    for (auto t = 0ms; t < limit; t += step) {
+        if (met()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 // After the default only the first English entry is offered, so the Scotland voice is dropped
 // though English; a module with no English voice, or the dummy module, offers nothing.
@@ -77,25 +93,26 @@
         setenv("XDG_RUNTIME_DIR", (dir / "xdg").c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The null sink's rate, sample format and channel count are the ones levelsFrom decodes
-        // and the byte sizes below are counted in: 192000 bytes to a second.
+        // The null sink plays in the recording's own format, the one levelsFrom decodes: 192000
+        // bytes to a second.
         ASSERT_EQ(sh("pulseaudio -D -n --exit-idle-time=-1 --disallow-exit --load=module-native-protocol-unix "
-                     "--load='module-null-sink sink_name=cap rate=48000 format=s16le channels=2' "
+                     "--load='module-null-sink sink_name=cap rate=" + std::to_string(kRate) +
+                     " format=s16le channels=" + std::to_string(kChannels) + "' "
                      "--log-target=file:" + (dir / "pulse.log").string() + " 2>/dev/null"),
                   0);
         // Waits up to five seconds for the server to answer without asserting; a server that never
         // comes shows up in the test's own checks.
-        for (int i = 0; i < 50 && sh("pactl info >/dev/null 2>&1") != 0; ++i) std::this_thread::sleep_for(100ms);
+        waitUntil(5s, 100ms, [] { return sh("pactl info >/dev/null 2>&1") == 0; });
         // Made the default so the dispatcher's audio goes into cap and so into the recording.
         sh("pactl set-default-sink cap");
         // With exec the shell becomes parec itself, so the pid kept is the recorder's and killing
         // it in TearDown ends the recording.
-        recorder = startShell("exec parec -d cap.monitor --raw --format=s16le --rate=48000 --channels=2 > " +
-                              (dir / "rec.raw").string());
-        // The loop below waits up to five seconds for it to take connections, again leaving the
+        recorder = startShell("exec parec -d cap.monitor --raw --format=s16le --rate=" + std::to_string(kRate) +
+                              " --channels=" + std::to_string(kChannels) + " > " + (dir / "rec.raw").string());
+        // The wait below gives it up to five seconds to take connections, again leaving the
         // verdict to the test.
         ASSERT_EQ(sh("speech-dispatcher -d -t 0 2>/dev/null"), 0);
-        for (int i = 0; i < 50 && !platform::real::dispatcherReachable(); ++i) std::this_thread::sleep_for(100ms);
+        waitUntil(5s, 100ms, platform::real::dispatcherReachable);
     }
     void TearDown() override {
         // Empty only when SetUp skipped before making the folder, so there is nothing to stop or
@@ -132,7 +149,7 @@
         kill(pid, SIGTERM);
         // SIGTERM, up to three seconds of polling with signal 0, then SIGKILL whether or not it
         // went.
-        for (int i = 0; i < 30 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
+        waitUntil(3s, 100ms, [pid] { return kill(pid, 0) != 0; });
         kill(pid, SIGKILL);
     }
     // The size of each sample of the recording from byte `from` on.
@@ -160,21 +177,27 @@
         if (first == levels.end()) return 0;
         auto last = std::find_if(levels.rbegin(), levels.rend(), loud).base();
         // Two entries per frame: 96000 entries between first and last loud sample make one second.
-        return double(last - first) / (2 * 48000);   // two channels
+        return double(last - first) / (kChannels * kRate);
     }
     std::uintmax_t recorded() const {
         std::error_code ec;
         auto n = fs::file_size(dir / "rec.raw", ec);
         return ec ? 0 : n;
     }
-    // Waits up to `limit` for the platform to stop speaking.
+    // The loudest sample in the last `span` of the recording, or in all of it while it is shorter.
+    int peakOfLast(std::chrono::milliseconds span) const {
+        auto bytes = std::uintmax_t(span.count()) * kBytesPerMs;
+        auto end = recorded();
+        return peakFrom(end > bytes ? end - bytes : 0);
+    }
+    // Waits up to `limit` for the platform to stop speaking, and then for the recording to hold
+    // the last of the sound.
     static bool endsSpeaking(SdlPlatform& p, std::chrono::milliseconds limit) {
-        for (auto t = 0ms; t < limit; t += 10ms) {
-            // Anything but state 2 counts as no longer speaking.
-            if (p.runningState() != 2) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        // Anything but state 2 counts as no longer speaking.
+        if (!waitUntil(limit, 10ms, [&p] { return p.runningState() != 2; })) return false;
+        // Gives the recorder time to write before the file is read.
+        std::this_thread::sleep_for(300ms);
+        return true;
     }
 
     fs::path dir;
@@ -192,13 +215,12 @@
     p.createVoice();
     p.setVoice(embedded);
 
+    const std::string sentence = "Greenlark speaks through speech dispatcher now.";
     // A byte offset into the recording: only what the sink records after this is measured.
     auto before = recorded();
-    p.speak("Greenlark speaks through speech dispatcher now.", 1);
+    p.speak(sentence, 1);
     EXPECT_EQ(p.runningState(), 2) << "a queued text is speaking from the moment it is queued";
     ASSERT_TRUE(endsSpeaking(p, 20s)) << "the end of the text was never reported";
-    // Gives the recorder time to write the last of the sound before the file is read.
-    std::this_thread::sleep_for(300ms);
     EXPECT_GT(peakFrom(before), 1000) << "nothing reached the sink";
     // The length of one text, against which three queued texts are measured; 2.5 times leaves room
     // for differences between the texts.
@@ -206,9 +228,8 @@
 
     // Texts queued together are all spoken, one after the other.
     before = recorded();
-    for (int i = 0; i < 3; ++i) p.speak("Greenlark speaks through speech dispatcher now.", 1);
+    for (int i = 0; i < 3; ++i) p.speak(sentence, 1);
     ASSERT_TRUE(endsSpeaking(p, 30s));
-    std::this_thread::sleep_for(300ms);
     EXPECT_GT(heardFrom(before), 2.5 * once) << "a queued text cut the one before it short";
 
     p.speak("Short.", 0);
@@ -217,16 +238,14 @@
     // A long text cut off: once it is heard, silence stops it at once.
     p.speak("This is a long text that goes on and on about the first hole, the wind, the trees and the "
             "pond beside the green, so that there is time to stop it.", 1);
-    // Up to four seconds, until the last 9600 bytes, fifty milliseconds, hold a sample over 1000:
-    // the voice is heard before it is silenced.
-    for (int i = 0; i < 200 && peakFrom(recorded() > 9600 ? recorded() - 9600 : 0) < 1000; ++i)
-        std::this_thread::sleep_for(20ms);
+    // Up to four seconds, until the last fifty milliseconds hold a sample of at least 1000: the
+    // voice is heard before it is silenced.
+    waitUntil(4s, 20ms, [this] { return peakOfLast(50ms) >= 1000; });
     // An empty text with mode 2 silences what is speaking.
     p.speak("", 2);
     EXPECT_NE(p.runningState(), 2);
     std::this_thread::sleep_for(600ms);
-    auto quietFrom = recorded() > 19200 ? recorded() - 19200 : 0;   // the last 200 ms
-    EXPECT_LT(peakFrom(quietFrom), 300) << "the voice went on after it was silenced";
+    EXPECT_LT(peakOfLast(100ms), 300) << "the voice went on after it was silenced";
     p.shutdown();
 }
 
